In the search index tests, the query that reads one asset's row from `assets_fts` is spelled out separately in each place that needs it, differing only in the columns and the id. Have it stated once, so a change to that lookup cannot be missed somewhere, with every check unchanged.

`tags_of` and `collections_of` have the same body except for one word: each formats a SELECT of a single column from `assets_fts` with `WHERE rowid = {}` and passes it to `test::value`. The check on the newly inserted asset 10 writes the same lookup a third time as a literal, with four columns and the id fixed in the text. The table name and the rowid condition are therefore repeated in three strings. If the way an asset is found in the index changes, all three have to be corrected together.

What the three share is the SQL text, not the way the result is read. The two fixture helpers want one value as a string, while the asset 10 check compares a whole row as `test::Rows`. I therefore want a small static fixture function, `index_row_sql`, that takes the column list and the asset id and returns the query. Each caller keeps its present reader, `test::value` or `test::rows`. A helper that always returned rows would make `tags_of` and `collections_of` pick out the first cell themselves, and they would then need their own answer for a missing row, which `test::value` handles today.

The column list has to be formatted into the text, because SQLite cannot bind column names as parameters. That is acceptable here, since the names come from literals in the tests. `matching` stays as it is: it searches with MATCH and returns rowids, so it is a different query.

The queries come out identical. `tags_of(1)` runs `SELECT tags FROM assets_fts WHERE rowid = 1` both now and afterwards. For asset 10, the four column names and the id 10 produce the same statement as the present literal, and the expected row is still `t:Lamp` followed by three empty texts. No new case is needed, because the existing expectations already pin down both helpers and the four-column read.

@@ -23,12 +23,13 @@
     sample::insert_sample_rows(conn_);
   }
 
-  std::string tags_of(int asset) {
-    return test::value(conn_, fmt::format("SELECT tags FROM assets_fts WHERE rowid = {}", asset));
+  // The query that reads the given columns (separated by commas) of one asset's row in the
+  // search index.
+  static std::string index_row_sql(std::string_view columns, int asset) {
+    return fmt::format("SELECT {} FROM assets_fts WHERE rowid = {}", columns, asset);
   }
-  std::string collections_of(int asset) {
-    return test::value(conn_, fmt::format("SELECT collections FROM assets_fts WHERE rowid = {}", asset));
-  }
+  std::string tags_of(int asset) { return test::value(conn_, index_row_sql("tags", asset)); }
+  std::string collections_of(int asset) { return test::value(conn_, index_row_sql("collections", asset)); }
   test::Rows matching(const std::string& query) {
     return test::rows(conn_, "SELECT rowid FROM assets_fts WHERE assets_fts MATCH '" + query + "' ORDER BY rowid");
   }
@@ -85,7 +86,7 @@
 TEST_P(SearchIndex, FollowsAssetsAndSkipsDeletesOfABatch) {
   sample::exec(conn_, "INSERT INTO assets (id, project_id, name, path, asset_type, created_at, description) VALUES "
                       "(10, 2, 'Lamp', '/Game/Lamp', 'StaticMesh', 1, NULL)");
-  EXPECT_EQ(test::rows(conn_, "SELECT name, tags, collections, description FROM assets_fts WHERE rowid = 10"),
+  EXPECT_EQ(test::rows(conn_, index_row_sql("name, tags, collections, description", 10)),
             (test::Rows{{"t:Lamp", "t:", "t:", "t:"}}));
   sample::exec(conn_, "UPDATE assets SET description = 'brass desk light' WHERE id = 10");
   EXPECT_EQ(matching("description:brass"), (test::Rows{{"i:10"}}));
